When several files are dragged from inside the editor onto a document window, the drop looks at the first file and disregards the rest. If three dragged files are open in other windows, one tab moves and the user has to repeat the drag for the others. If the first file is not open elsewhere, the drag is refused even though later files could move. Such a drag should bring over the tab of every dragged file that is open in another window, in the order of the drag, and end with the first moved tab selected. Dragging a single file should work as it does today.

For a drag that starts inside the editor, both halves of the drop code ask about `files.first()` and nothing else. `dragOperation` looks up the document for that path and answers `Qt::MoveAction` when its window controller is not this one, otherwise `Qt::IgnoreAction`. `performDrop` looks up the same path, passes the document to `moveDocumentHere` and returns true. `droppedFilePaths` has already collected the local files of the drag, so the other paths are at hand and simply go unused.

Two inputs show the effect. Say this window is A, `a.txt` is open in window B, `b.txt` is open in window C, and `c.txt` is open nowhere. Dropping `a.txt` and `b.txt` on A answers `Qt::MoveAction` today, but only the tab of `a.txt` arrives. Dragging `c.txt`, `a.txt` and `b.txt` in that order answers `Qt::IgnoreAction`, because the lookup for `c.txt` finds no document, so the user is told that nothing can be dropped. After the change, both drags answer `Qt::MoveAction` and both bring the tabs of `a.txt` and `b.txt` to A.

The two functions have to agree on which documents count, or the cursor promises a move that the drop does not make. I therefore put the test into one file-local helper, `documentOpenElsewhere`, which returns the document for a path unless the given controller already has it. Its condition is the one `dragOperation` uses now, including the case of a document whose `windowController()` is null: that still counts as elsewhere, so the answer for a single file stays what it is.

`dragOperation` needs only a yes or no, so it goes through the paths and returns `Qt::MoveAction` at the first hit. It is probably called repeatedly while the pointer moves, which is a good reason not to build a whole list there. `performDrop` does need the whole set, so a second helper, `documentsOpenElsewhere`, collects the documents in path order. It skips a document it already holds, because two dragged URLs can lead to the same one.

I collect the documents before moving any of them, rather than looking up and moving in the same loop. Each move changes which window a document belongs to, so a fixed list keeps the later decisions independent of the earlier moves. It also tells me which tab came first, which I need at the end. The documents should outlive the moves, because a tab item owns its document and travels with it between windows.

The remaining question is which tab to show. `moveDocumentHere` selects the tab it has just moved, so a plain loop would leave the last one in front. Today, dropping `a.txt` and `b.txt` ends with `a.txt` selected, and I want to keep that, so after several moves `performDrop` selects the first moved document's tab again. I do this only when more than one document is in the list, so a single-file drop makes no extra selection call. I also check that the tab view really contains the item, since `moveDocumentHere` probably declines a document that has no window or no tab.

An alternative is a new member that takes a list of documents and selects once at the end. That would avoid the intermediate selections, but it needs a declaration in the class header for a small gain. `moveDocumentHere` is also what the tab bar calls for its own drags, so I would rather leave its behaviour alone and call it once per document. It is documented to close an emptied window soon afterwards. Two tabs from the same window should therefore be safe: the window becomes empty only when the last of them leaves, but a test should confirm it.

Some neighbouring behaviour stays put on purpose. Files from outside still answer `Qt::CopyAction`, whether or not they are open. A file dragged from inside that is open nowhere is still not opened by the drop; it just no longer stands in the way of the files after it. When none of the dragged files is open elsewhere, the answer is still `Qt::IgnoreAction`, and `performDrop` still returns true without moving anything. The comment at the top of the file speaks of one file and one tab, so it has to describe the plural case.

A test should open two files in two separate windows, drop both on a third with `fromInside` true, and check that both tabs arrive in drag order with the first one selected. A second case should put an unopened file at the front and expect `Qt::MoveAction` and the same tabs. I would also pin down a repeated path, which must yield one tab, and a list whose files are all open in the target window, which must yield `Qt::IgnoreAction`. The single-file move belongs there too, with its tab selected as before.

@@ -1,5 +1,6 @@
-// What a drop on a document window means: files from outside open as tabs of this window; a
-// file already open in another window, dragged from inside the editor, moves its tab here;
+// What a drop on a document window means: files from outside open as tabs of this window;
+// files already open in other windows, dragged from inside the editor, move their tabs here,
+// and the first of the moved tabs is shown;
 // dropped text becomes a new untitled tab.
 #include "windows/Vx6WindowController.h"
 
@@ -9,7 +10,9 @@
 #include "windows/Vx6TabView.h"
 #include "windows/Vx6TabViewItem.h"
 
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -24,6 +27,27 @@
     }
     return paths;
 }
+
+// The document open from the path, unless it is in the given controller's window already;
+// nullptr when there is none. A drag from inside the editor moves its tab to that window.
+Vx5Document *documentOpenElsewhere(const QString &path, const Vx6WindowController *here)
+{
+    Vx5Document *open = Vx5Document::documentForPath(path);
+    return open && open->windowController() != here ? open : nullptr;
+}
+
+// The same for several paths: each document once, in the order of the paths.
+QList<Vx5Document *> documentsOpenElsewhere(const QStringList &paths,
+                                            const Vx6WindowController *here)
+{
+    QList<Vx5Document *> documents;
+    for (const QString &path : paths) {
+        Vx5Document *open = documentOpenElsewhere(path, here);
+        if (open && !documents.contains(open))
+            documents.append(open);
+    }
+    return documents;
+}
 } // namespace
 
 Qt::DropAction Vx6WindowController::dragOperation(const QMimeData *data, bool fromInside) const
@@ -32,8 +56,12 @@
     if (!files.isEmpty()) {
         if (!fromInside)
             return Qt::CopyAction;
-        Vx5Document *open = Vx5Document::documentForPath(files.first());
-        return open && open->windowController() != this ? Qt::MoveAction : Qt::IgnoreAction;
+        // One tab that can move is enough to accept the drag.
+        for (const QString &path : files) {
+            if (documentOpenElsewhere(path, this))
+                return Qt::MoveAction;
+        }
+        return Qt::IgnoreAction;
     }
     return data && data->hasText() ? Qt::CopyAction : Qt::IgnoreAction;
 }
@@ -43,8 +71,16 @@
     const QStringList files = droppedFilePaths(data);
     if (!files.isEmpty()) {
         if (fromInside) {
-            if (Vx5Document *open = Vx5Document::documentForPath(files.first()))
-                moveDocumentHere(open);
+            // Collected before the first move, since moving changes the documents' windows.
+            const QList<Vx5Document *> moving = documentsOpenElsewhere(files, this);
+            for (Vx5Document *document : moving)
+                moveDocumentHere(document);
+            // Each move selects its own tab; of several, the first one dragged is shown.
+            if (moving.size() > 1) {
+                Vx6TabViewItem *first = moving.first()->tabViewItem();
+                if (tabView()->indexOfTabViewItem(first) >= 0)
+                    tabView()->selectTabViewItem(first);
+            }
             return true;
         }
         m_window->makeKeyAndOrderFront();
